When a phase runs longer than half a minute, the log leaves the user guessing at three points. Until the first unit of work is done, nothing is written, so a phase with slow units looks hung. After an interrupt or a worker's error, the log still gives an estimated remaining time, although the phase will not go on. When the phase ends, no line says so or how long it took. Long phases should report that they are still at the start, that they are stopping, and how they ended. Short phases should stay silent, and the wording of the ordinary progress line should not change.

The wait in `showProgress` wakes at least every 250 milliseconds, or sooner when a worker signals, and then decides whether a line is due. The only line it can write is the one from `progressLine`, which gives a percentage and an estimated remaining time. That line suits the middle of a phase, but not its start, a stop or its end.

The silence at the start comes from the guard in front of the report: when `progress == 0`, the loop goes straight back to waiting. The guard is there for a good reason, because `progressLine` divides by the share of work done. The effect, though, is that the missing estimate suppresses the whole report. The user learns nothing precisely when the units are slow, which is when a sign of life matters most.

Take 8 trees on 4 workers, where each tree needs about 100 seconds. Under the present lines nothing appears for 100 seconds. The first line then comes as soon as a finished tree is counted, and if that is 1 of 8, it reads 13% with 700 seconds remaining. Under the new lines, a line saying 0% and giving the elapsed time appears at about 31, 62 and 93 seconds.

One consequence of this example deserves attention. Because the early lines move `last_report_time`, the first estimate no longer appears at 100 seconds but at about 124. By then 4 of 8 trees are probably done, so the line says 50% with 124 seconds remaining. I accept the delay: the spacing between ordinary lines stays the same, and the later estimate rests on more finished trees.

The second gap is the stop. Once `interrupted` is set, the loop rightly keeps waiting until the workers have counted themselves finished, but the report never looks at the flag. Suppose 120 of 500 trees are done, the last line came at 124 seconds and the user interrupts at 130. If the workers are still busy at 155 seconds, the present code writes 24% and an estimate of about 490 seconds, for work that nobody is going to do.

In the new version a set flag selects a different line, which says that the phase is stopping and how many of its workers are still running. In the same example it appears on the wake that notices the interrupt at 130 seconds, without waiting for the usual interval, because a user who has just asked for a stop wants to see that it was heard. If the workers take longer still, the line is repeated at the usual spacing with the current count.

The flag does not only mean a user's interrupt, since `recordWorkerError` raises it too. The stopping line therefore must not claim that the user interrupted anything, and "Stopping" is true in both cases. The error itself still reaches the caller through `runWorkers`, so the log does not need to repeat it.

The third gap is the end. Today the last thing in the log may be an estimate of several minutes, followed by whatever the next phase writes. A closing line settles this: either the phase finished after some time, or it stopped after some time with so many of its steps done. For the interrupted example that is 120 of 500 steps, with the time worded by `beautifyTime`. I give counts rather than a rounded percentage here, because 499 of 500 would round to 100%, which is absurd for a phase that stopped.

I say "steps" because a unit of work is not always a tree. The prediction phase counts blocks of rows and the aggregation phase counts samples, while `showProgress` receives only the name of the operation and a total. A neutral word is correct for all of them and needs no further argument from the callers.

Short phases must stay as quiet as they are now. The present rule is that the truncated seconds must exceed 30, so the first line needs 31 full seconds. I turn that 30 into a named constant and use it for three things: the spacing of lines, the early stopping line and the closing line. A phase interrupted after 2 seconds and stopped by the third writes nothing, just as today. If its workers needed until second 31, a stopping line would appear then.

The closing line depends on the elapsed time and not on a record of earlier lines. The first line of a phase is only written once more than 30 whole seconds have passed since the start, so any phase that wrote a line also qualifies for the closing one. This also covers a phase whose last unit finishes on the very wake at which the first line falls due. At present such a wake can write a line with 100% and nothing remaining; the new loop leaves at that point, and the closing line takes its place.

To tell finished from stopped, the flag alone is not enough. An interrupt can be noticed on the same wake at which the last unit is counted, and then all the work is done. So a phase counts as stopped only when the flag is set and `progress` is still below `max_progress`.

I considered letting `progressLine` handle a share of zero and the stop as well. It is a public static function whose exact texts the tests check, and it knows neither the flag nor the number of workers, so it would need more parameters. Small functions local to this source file keep its signature and its text as they are. The choice between the lines stays in `showProgress`, which already holds `progress_mutex` and reads consistent counts. All writing stays on the calling thread, and a null `log_stream` is still respected.

The existing checks of `progressLine` should hold unchanged. A new test should pin down that a short phase, whether completed or interrupted, leaves the log stream empty. The long cases need a phase of more than 31 seconds, so they belong in a slow test: one unit that outlasts the threshold should give a 0% line and then a finished line, and an interrupt after the threshold should give a stopping line and then a stopped line, with no estimate after the flag is raised.

@@ -23,9 +23,45 @@
 // worker reports: short enough that Ctrl-C or a time limit is felt at once.
 constexpr std::chrono::milliseconds kInterruptPollInterval(250);
 
+// A phase writes its next line once more than this many whole seconds have
+// passed since its start or its last line; a phase that ends sooner is silent.
+constexpr uint64_t kQuietSeconds = 30;
+
 // Seconds of a steady-clock duration, truncated.
 uint64_t wholeSeconds(std::chrono::steady_clock::duration duration) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count() / 1000000000);
+}
+
+// Line of a phase whose first unit of work is still under way: there is no
+// speed yet from which progressLine could estimate the remaining time.
+std::string startingLine(const std::string& operation, uint64_t elapsed_seconds) {
+  std::ostringstream line;
+  line << operation << " Progress: 0%. No estimate of the remaining time yet after "
+       << beautifyTime(static_cast<uint32_t>(elapsed_seconds)) << ".";
+  return line.str();
+}
+
+// Line of a phase that was told to stop, by the user or by a worker's error,
+// while some of its workers are still busy with their current unit.
+std::string stoppingLine(const std::string& operation, uint64_t running_workers, uint64_t num_workers) {
+  std::ostringstream line;
+  line << operation << " Stopping. Waiting for " << running_workers << " of " << num_workers << " workers.";
+  return line.str();
+}
+
+// Last line of a long phase. A stopped phase gives counts, not a percentage,
+// which could round to 100. They are called steps because a unit of work may
+// be a tree, a sample or a block of samples.
+std::string closingLine(const std::string& operation, bool stopped, uint64_t done_steps, uint64_t num_steps,
+    uint64_t elapsed_seconds) {
+  std::ostringstream line;
+  line << operation << (stopped ? " Stopped after " : " Finished after ")
+       << beautifyTime(static_cast<uint32_t>(elapsed_seconds));
+  if (stopped) {
+    line << " with " << done_steps << " of " << num_steps << " steps done";
+  }
+  line << ".";
+  return line.str();
 }
 
 }  // namespace
@@ -77,6 +113,13 @@
   using clock = std::chrono::steady_clock;
   const auto start_time = clock::now();
   auto last_report_time = start_time;
+  // Whether a line has told the user that the phase is stopping.
+  bool stop_reported = false;
+  const auto write_line = [this](const std::string& line) {
+    if (log_stream != nullptr) {
+      *log_stream << line << std::endl;
+    }
+  };
 
   std::unique_lock<std::mutex> lock(progress_mutex);
   // The second condition ends the wait when workers stop early, after an error or an interrupt,
@@ -84,7 +127,8 @@
   // cannot slip in between the test and the wait.
   while (progress < max_progress && finished_workers < num_threads) {
     // Waking on a timer too, not only when a unit of work finishes: one
-    // long tree must not keep the user's interrupt unnoticed.
+    // long tree must keep neither the user's interrupt unnoticed nor the
+    // phase silent.
     progress_signal.wait_for(lock, kInterruptPollInterval);
 
     // The host is asked on the calling thread only, and no more once the flag is set. The loop
@@ -93,28 +137,51 @@
       interrupted = true;
     }
 
-    // With no unit done the share would be 0 and the estimate in progressLine would divide by it.
-    if (finished_workers >= num_threads || progress == 0) {
+    // The phase is over, and the closing line below says how it ended.
+    if (progress >= max_progress || finished_workers >= num_threads) {
+      break;
+    }
+
+    const auto now = clock::now();
+    const uint64_t elapsed_seconds = wholeSeconds(now - start_time);
+    const bool stopping = interrupted;
+    // Truncated seconds must exceed kQuietSeconds, so lines come at least 31 seconds apart and a
+    // short phase prints none. Only the first line about a stop does not wait for its turn, once
+    // the phase is long enough to print at all.
+    const bool line_due = wholeSeconds(now - last_report_time) > kQuietSeconds;
+    const bool stop_is_news = stopping && !stop_reported && elapsed_seconds > kQuietSeconds;
+    if (!line_due && !stop_is_news) {
       continue;
     }
 
-    const auto now = clock::now();
-    // Truncated seconds must exceed 30, so lines come at least 31 seconds apart and a short phase
-    // prints none.
-    if (wholeSeconds(now - last_report_time) > 30) {
-      if (log_stream != nullptr) {
-        double relative_progress = static_cast<double>(progress) / static_cast<double>(max_progress);
-        *log_stream << progressLine(operation, relative_progress, wholeSeconds(now - start_time)) << std::endl;
-      }
-      last_report_time = now;
-    }
+    if (stopping) {
+      // The rest of the work will not be done, so an estimate for it would mislead.
+      write_line(stoppingLine(operation, num_threads - finished_workers, num_threads));
+      stop_reported = true;
+    } else if (progress == 0) {
+      // The share would be 0 and the estimate in progressLine would divide by it.
+      write_line(startingLine(operation, elapsed_seconds));
+    } else {
+      const double relative_progress = static_cast<double>(progress) / static_cast<double>(max_progress);
+      write_line(progressLine(operation, relative_progress, elapsed_seconds));
+    }
+    last_report_time = now;
+  }
+
+  // Every phase that printed a line has passed kQuietSeconds and so gets a closing line as well.
+  const uint64_t total_seconds = wholeSeconds(clock::now() - start_time);
+  if (total_seconds > kQuietSeconds) {
+    // An interrupt noticed only after the last unit was counted has stopped nothing.
+    const bool stopped = interrupted && progress < max_progress;
+    write_line(closingLine(operation, stopped, progress, max_progress, total_seconds));
   }
 }
 
 std::string Forest::progressLine(const std::string& operation, double relative_progress, uint64_t elapsed_seconds) {
   auto percent = static_cast<uint64_t>(std::round(100 * relative_progress));
   // Assumes the remaining work runs at the average speed so far: 60 seconds at a share of 0.25
-  // give 60 * (4 - 1) = 180 seconds. The share must be above zero.
+  // give 60 * (4 - 1) = 180 seconds. The share must be above zero; showProgress writes
+  // startingLine while it is not.
   auto remaining = static_cast<uint32_t>(static_cast<double>(elapsed_seconds) * (1 / relative_progress - 1));
   std::ostringstream line;
   line << operation << " Progress: " << percent << "%. Estimated remaining time: " << beautifyTime(remaining) << ".";
@@ -298,7 +365,8 @@
 }
 
 // The loop shared by ranges and queues. Whatever ends it, the worker adds itself to
-// finished_workers exactly once, which showProgress relies on to return.
+// finished_workers exactly once, which showProgress relies on to return and to
+// tell how many workers a stopping phase still waits for.
 void Forest::workOnUnits(const std::function<bool(uint64_t&)>& take_unit,
     const std::function<void(uint64_t)>& unit_of_work) {
   bool stopped = false;
